A step in a melodic pattern can only name notes of the track's scale, so a minor piece cannot borrow its raised seventh or use a chromatic passing note without changing scale for the whole track. Let a step carry trailing "#" or "b" marks that raise or lower it by a semitone each, for degrees, chord tones and whole chords alike. Existing patterns must sound as they do now.

A melodic step ends up as a `Token` holding a kind, a value, an octave shift and a velocity. When notes are gathered, the pitch comes solely from `d.DegreeToMidi(deg, p.octave + tk.octave)`, so the only pitch adjustment a step can ask for is a whole octave. `DegreeToMidi` looks the degree up in the track's scale, so a note between two scale degrees has no spelling. The header offers `harmonic_minor` as a scale, but that changes the seventh throughout the track, which is not what a single leading note before a cadence needs.

The shift has to happen after the scale lookup. Adding it to `deg` would move by scale steps, and those are one, two or sometimes three semitones wide. I therefore give `Token` a `semitones` field and add it to the MIDI number that `DegreeToMidi` returns. The addition sits inside the loop over `degrees`, so a single degree, a chord tone and each member of a `ch` step all move by the same amount. A prefix such as "#4" is the other obvious spelling, but the step grammar already puts its marks at the end, and the loop that strips them is the natural place for two more.

That loop currently lists its four characters in the condition and then tests them again in the body. Two more marks would mean extending both lists in step, so I turn it into a `switch` whose default case stops the stripping. Octave and velocity marks keep their meaning, including the rule that the leftmost velocity mark wins. Accidentals add up as octave marks do: "4##" is two semitones up, and "4#b" cancels out. They mix with the other marks in any order.

Take "6#" in A minor at octave 4. Today the last character is `#`, the loop never starts, and the text stays "6#", which then probably fails as a bad number, so the track is refused. With the new loop, `semitones` becomes 1 and "6" is left to be read as the degree. If `DegreeToMidi` gives 79 for that degree, a G, the note is stored as 80, the G sharp wanted. For "chb", the `b` comes off first, so the text equals "ch" when the chord test runs, and the whole chord sounds a semitone lower. A plain "6" leaves `semitones` at 0 and still gives 79.

The two random draws in the `push_back` keep their order, and the added term draws nothing, so existing patterns should render the same samples. A test should pin down that "6#", "c1b" and "ch#" now parse, that a lone "#" is still refused, and that "4#b" renders identically to "4". The step grammar described in the header comment does not mention these marks, so it needs a matching line separately.

@@ -46,11 +46,13 @@
 
 // One step of a melodic bar. The meaning of value depends on kind: a scale degree for Degree, an
 // index into the current chord for ChordTone, and unused for the rest. octave is a shift relative
-// to the part's own octave.
+// to the part's own octave. semitones is the sum of the step's accidentals and moves the finished
+// pitch, so it can reach notes outside the scale.
 struct Token {
     enum class Kind { Rest, Hold, Degree, ChordTone, Chord } kind = Kind::Rest;
     int value = 0;
     int octave = 0;
+    int semitones = 0;
     float velocity = 0.8f;
 };
 
@@ -175,15 +177,22 @@
         out.kind = Token::Kind::Hold;
         return true;
     }
-    // Octave marks add up, so "0''" is two octaves higher. Velocity marks overwrite each other,
-    // and since stripping runs from right to left, the leftmost of several wins.
-    while (!t.empty() && (t.back() == '\'' || t.back() == ',' || t.back() == '!' || t.back() == '~')) {
-        const char c = t.back();
-        if (c == '\'') ++out.octave;
-        if (c == ',') --out.octave;
-        if (c == '!') out.velocity = 1.0f;
-        if (c == '~') out.velocity = 0.5f;
-        t.pop_back();
+    // Octave marks add up, so "0''" is two octaves higher. Accidentals add up too: "4#" is a
+    // semitone above degree 4, "4b" a semitone below, and "4#b" is plain 4 again. Velocity marks
+    // overwrite each other, and since stripping runs from right to left, the leftmost of several
+    // wins.
+    bool marked = true;
+    while (marked && !t.empty()) {
+        switch (t.back()) {
+        case '\'': ++out.octave; break;
+        case ',': --out.octave; break;
+        case '#': ++out.semitones; break;
+        case 'b': --out.semitones; break;
+        case '!': out.velocity = 1.0f; break;
+        case '~': out.velocity = 0.5f; break;
+        default: marked = false; break;
+        }
+        if (marked) t.pop_back();
     }
     // Must come before the test for a leading c, which would otherwise leave "h" and reject the
     // step as a bad number.
@@ -799,7 +808,9 @@
                     // The braces guarantee evaluation from left to right, so the timing draw comes
                     // before the velocity draw. Keep that order for a repeatable result.
                     notes.push_back({t + p.humanize * rng.Bipolar(), step, tk.velocity * (1.0f + 0.06f * rng.Bipolar()),
-                                     d.DegreeToMidi(deg, p.octave + tk.octave)});
+                                     // Added after the scale lookup, so that an accidental is
+                                     // always a true semitone and shifts a whole chord evenly.
+                                     d.DegreeToMidi(deg, p.octave + tk.octave) + tk.semitones});
                 }
             }
         }
